When a picture file is missing or refused, the texture managers hand out an empty texture. The sprite then draws nothing, and anyone working on the resource tree has to match a console line to a gap on the screen. Please add an opt-in setting: with SHOW_MISSING_PICTURES=1 in the environment, a catalogue picture or character sheet that does not load shows an obvious placeholder of the size the game expects. On a character's sheet, the individual frames should be distinguishable. Without the setting, such a picture stays empty as today, and characters that have no sheet stay empty either way.

Today loadPicture makes an sf::Texture, asks ResourceFile::load to decode the file into a shared sf::Image, and calls loadFromImage only when that succeeds. When it fails, the texture is returned as it was constructed, so its size is 0 by 0. The comment above the function says so openly: a file that does not load leaves an empty texture. For a player this is a sensible result, because the game goes on without one picture.

For someone who draws or replaces pictures it is less helpful. ResourceFile does write a line to the error console naming the file, but the screen itself gives no hint of where the picture belongs. A sprite on an empty texture draws nothing, and a missing picture then looks the same as one that is drawn elsewhere or hidden. I want the gap to be visible in its place.

The behaviour has to be opt-in. The empty texture is the documented outcome, and callers probably rely on it being harmless, so a player with a damaged installation should not suddenly see magenta squares. An environment variable suits this file: no signature that another file uses has to change, and the setting needs no entry in the player's options. I choose the exact value 1, so an unset variable, an empty one and the value 0 all leave things as they are.

I look up SHOW_MISSING_PICTURES only after a load has failed, not at start-up and not into a static. A complete resource tree then never reaches the lookup, and the result does not depend on which catalogue happens to load first. The cost is one std::getenv call per missing file, which is nothing beside the attempt to open and decode a picture.

The placeholder's size matters more than its look. The game cuts frames from sheets and places pictures by their dimensions, so a fixed little square would often appear in the wrong place or be sampled outside its edges. Each resource::Resource row already carries bound, described as the largest picture the game's code can use for that path. That is the best available statement of what belongs there, and loadTable has the row in hand when it calls loadPicture, so it only has to pass the information on.

Some rows have no bound, because the game takes the size from the file itself. With the file gone, no size can be known, so I fall back to 128 by 128 pixels. With chequers of 32 pixels that gives four squares each way, which is large enough to notice. It may not match the real picture, and I accept that, since inventing a better figure would only be a guess.

Character sheets need a little more. In loadGameTextures the code reads only the sheet member of the speaker's row, but the same speaker::Row also holds sheetRows, the layout of its frames. layout::sheetSize turns those rows into the full size of the sheet. Using that function keeps the placeholder in step with the rectangles that the layout describes, with no second set of numbers in this file.

A uniform chequer on a sheet would hide whether an animation runs, because successive frames could look almost alike. I therefore draw a line at the left edge of each frame and a bar along its foot that grows with the frame's position in the row. Someone watching the character can then see the bar fill as the frames advance, and can also tell which frame a still pose uses. Pictures from the tables pass an empty span of rows, so they get the chequers alone.

Take a sheet with the single row {0, 182, 248, 16}, the values of catTalk. Under the present code, a failed load yields a texture of 0 by 0. With the setting at 1, sheetSize gives 16 times 182, which is 2912 pixels, by 248. The first frame's bar is 182 * 1 / 16, so 11 pixels after integer division, and the sixteenth frame's bar is the full 182. With the variable unset, the texture is still 0 by 0.

The chequers are partly transparent, with an alpha of 160. Some of the game's pictures cover the whole view, and an opaque placeholder for one of them would hide everything beneath it, including any other placeholder. The frame marks stay opaque white so that they remain readable over any background. Since sf::Image::setPixel does not protect against coordinates beyond the picture, the filling helper clips its rectangle on the right and at the bottom, where the last chequer may overhang.

I considered drawing the placeholder into the shared decoded image, but that image exists so that its memory can be reused by the next picture, and sf::Image::create may replace its buffer. A separate temporary sf::Image leaves that reuse alone and is freed as soon as the texture has been filled. I also considered one small repeating texture for all gaps, but it would lose the expected dimensions, which are the main point.

Two neighbouring cases must stay distinct. A speaker whose sheet is null has no file to miss, so the condition that tests the sheet stays, and the later loop still gives those numbers an empty texture whatever the setting is. I state this in the comment there, because a reader could otherwise expect placeholders for them. A placeholder is also refused like any other picture if it exceeds what the graphics card accepts, and the texture then remains empty.

The once-per-process rule applies to placeholders too. loadTable fills an entry only when it is null, so a placeholder, like an empty texture today, is kept for the life of the process. A file restored while the game runs therefore shows up only after a restart. Reloading would replace textures that live sprites may still point to, which that rule exists to prevent, so I note the consequence in the comment and leave the rule as it is.

A test should run with a resource tree that lacks one bounded table picture, one unbounded table picture and one character sheet, in a fresh process for each value of the variable, since entries persist. Unset, all three textures should measure 0 by 0. At 1, they should measure the bound, 128 by 128, and the size from layout::sheetSize respectively. It should also check that a speaker without a sheet keeps an empty texture, and that a picture which does load has the same size in both runs.

@@ -2,39 +2,125 @@
 
 #include "core/MemoryPolicy.h"
 #include "data/Characters.h"
+#include "data/Layout.h"
 #include "data/Resources.h"
 #include "resources/ResourceFile.h"
 #include "resources/ResourcePath.h"
 
 #include <SFML/Graphics/Image.hpp>
-
+#include <SFML/Graphics/Rect.hpp>
+
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 using resource::Catalogue;
+
+// SHOW_MISSING_PICTURES=1 in the environment puts a placeholder where a picture does not load, for
+// whoever works on the resource tree. Looked up only once a load has failed.
+bool showMissingPictures()
+{
+    const char* const value = std::getenv("SHOW_MISSING_PICTURES");
+    return value && std::string_view(value) == "1";
+}
+
+// What the game expects of a picture file: its size, unless the game takes it from the file, and
+// the rows of frames of a character's sheet.
+struct Expected
+{
+    std::optional<resource::Size> size;
+    std::span<const layout::SheetRow> frameRows;
+};
+
+Expected expectedOf(const resource::Resource& row)
+{
+    return {row.bound, {}};
+}
+
+Expected expectedOf(const speaker::Row& row)
+{
+    const layout::SheetSize size = layout::sheetSize(row.sheetRows);
+    return {resource::Size{static_cast<unsigned>(size.width), static_cast<unsigned>(size.height)},
+            row.sheetRows};
+}
+
+// The placeholder's size when the game states none, and the side of its chequers.
+constexpr resource::Size unknownSize{128, 128};
+constexpr int chequerSide = 32;
+// The line at the left edge of each frame and the bar along its foot.
+constexpr int frameLineWidth = 2;
+constexpr int frameBarHeight = 8;
+
+// Fills the part of an area that lies inside the picture; the area starts inside it.
+void fillArea(sf::Image& picture, const sf::IntRect& area, sf::Color colour)
+{
+    const int right = std::min(area.left + area.width, static_cast<int>(picture.getSize().x));
+    const int bottom = std::min(area.top + area.height, static_cast<int>(picture.getSize().y));
+    for (int y = area.top; y < bottom; ++y)
+        for (int x = area.left; x < right; ++x)
+            picture.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), colour);
+}
+
+// Marks where each frame starts; the bar grows from frame to frame, so an animation is seen to run.
+void markFrames(sf::Image& picture, std::span<const layout::SheetRow> rows)
+{
+    for (const layout::SheetRow& row : rows)
+    {
+        const int barTop = row.top + row.frameHeight - frameBarHeight;
+        for (int frame = 0; frame < row.frames; ++frame)
+        {
+            const int left = frame * row.frameWidth;
+            const int barWidth = row.frameWidth * (frame + 1) / row.frames;
+            fillArea(picture, {left, row.top, frameLineWidth, row.frameHeight}, sf::Color::White);
+            fillArea(picture, {left, barTop, barWidth, frameBarHeight}, sf::Color::White);
+        }
+    }
+}
+
+// Chequers that let what lies beneath show through: some pictures cover the whole view.
+sf::Image makePlaceholder(const Expected& expected)
+{
+    const resource::Size size = expected.size.value_or(unknownSize);
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    sf::Image picture;
+    picture.create(size.width, size.height, sf::Color(255, 0, 255, 160));
+    for (int y = 0; y < height; y += chequerSide)
+        for (int x = y / chequerSide % 2 * chequerSide; x < width; x += 2 * chequerSide)
+            fillArea(picture, {x, y, chequerSide, chequerSide}, sf::Color(0, 0, 0, 160));
+    markFrames(picture, expected.frameRows);
+    return picture;
+}
 
 // The pictures of a table decode one after the other into the same image, whose memory keeps the
 // size of the largest so far: the next picture reuses it instead of new pages. A file that does not
-// load leaves an empty texture.
-std::unique_ptr<sf::Texture> loadPicture(const char* path, sf::Image& decoded)
+// load leaves an empty texture, or a placeholder when missing pictures are to be shown.
+std::unique_ptr<sf::Texture> loadPicture(const char* path, const Expected& expected, sf::Image& decoded)
 {
     auto texture = std::make_unique<sf::Texture>();
     if (ResourceFile::load(decoded, path))
         texture->loadFromImage(decoded);
+    else if (showMissingPictures())
+        texture->loadFromImage(makePlaceholder(expected));
     return texture;
 }
 
 // Pictures are loaded once per process: a later call finds the entry and keeps it, so sprites
-// built by an earlier menu or game keep showing valid textures and memory does not grow.
+// built by an earlier menu or game keep showing valid textures and memory does not grow. That holds
+// for a placeholder too: a file put right while the game runs shows at the next start.
 void loadTable(TextureManager::TextureMap& map, Catalogue catalogue, sf::Image& decoded)
 {
     for (const resource::Resource& row : resource::rowsOf(catalogue))
     {
         std::unique_ptr<sf::Texture>& entry = map[std::string(row.key)];
         if (!entry)
-            entry = loadPicture(row.path, decoded);
+            entry = loadPicture(row.path, expectedOf(row), decoded);
     }
 }
 
@@ -125,13 +211,14 @@
         loadTable(gameTextures(), Catalogue::gameTextures, decoded);
         for (int number = 0; number < speaker::count; ++number)
         {
-            const char* sheet = speaker::rows[static_cast<std::size_t>(number)].sheet;
-            if (sheet && !characters[number])
-                characters[number] = loadPicture(sheet, decoded);
+            const speaker::Row& row = speaker::rows[static_cast<std::size_t>(number)];
+            if (row.sheet && !characters[number])
+                characters[number] = loadPicture(row.sheet, expectedOf(row), decoded);
         }
     }
     returnLargeBuffersToTheSystem();
-    // Hansel's sister and the bears have no sheet; their numbers keep empty textures.
+    // Hansel's sister and the bears have no sheet; their numbers keep empty textures, even when
+    // missing pictures are shown: no file of theirs is missing.
     for (int number = 0; number < speaker::count; ++number)
     {
         if (!characters[number])
